Scenarios and tools can reach the sound and vibration flags by name without a panel instance, but writing a flag leaves the saved choice and the global volume behind, and the next panel enable overwrites it. Add registered static calls `SaveSound` and `SaveVibration`, each taking a bool, that save the choice and apply it at once, including to the icons of the most recently enabled panel if it still exists.

The registration block exposes `isSoundOn` and `isVibrationOn` through `MS_STATIC`, so a scenario can assign them by type name. Such an assignment changes a static variable and does no more. `OnEnable` starts by reading both flags back from the store through `SavedOn`, so an assigned value lasts only until a panel is enabled again. The registered static `ApplySavedSettings` goes from the store to the flags and cannot record a new choice. The toggles and setters do record one, but they are member functions and need a `SettingsController` instance, which a scene without the panel does not have.

Suppose the store holds 1 under "Sound" and a script sets `isSoundOn` to false. Today the store still holds 1, the assignment does not touch the volume, and the next `OnEnable` sets the flag back to true. With the new call, `SaveSound` with false writes 0 first and then calls `ApplySavedSettings`. `SavedOn` compares 0 with 1 and yields false, so the flag ends up false and the global volume is set to 0. A later `OnEnable` reads the same 0 and keeps the choice. `SaveVibration` with true stores 1 under "Vibration", and `isVibrationOn` becomes true in the same way.

I route both calls through one helper, `SaveChoice`, which writes the store and leaves the rest to `ApplySavedSettings`. Setting flag and volume directly in the helper would be a second copy of rules that already exist. It would also miss the icons, and a visible panel would then show the old state. To reach the icons I remember the panel in `lastPanel`, assigned at the top of `OnEnable`. `ApplySavedSettings` accepts a panel object and runs the controller's own steps on it, icons included, so passing the remembered controller's object is enough.

`lastPanel` is an `engine::Ref`, so it reads as empty once the panel is destroyed. The helper then passes nullptr, which is the case `ApplySavedSettings` already supports without icons. A panel that is inactive but still alive gets its icons updated and is not opened by this. If several panels exist, the one whose `OnEnable` ran last is refreshed, and the others pick up the stored value when they are next enabled. Because everything is read again from the store, saving one setting also brings the other flag back in line with its saved value. I consider that right, since the store is the authority here. The reference is also cleared in `MS_STATIC_RESET`, so that a new runtime starts without a remembered panel.

A test should invoke both names through the registry with true and with false, once without a panel and once after a panel has been enabled. It should check the stored 1 or 0 and the flag in each case, the global volume for sound, and the active icon when there is a panel. One more case should destroy the panel before the call and expect the store and flag to change without an error.

@@ -38,6 +38,18 @@
 bool SavedOn(const std::string& key) {
     return PlayersPrefs::Store().GetInt(key, 1) == 1;
 }
+
+// The panel whose OnEnable ran last. The reference reads as empty once that panel is destroyed, so
+// a choice saved in a scene without a panel just skips the icons.
+engine::Ref<SettingsController> lastPanel;
+
+// Stores one choice for callers that hold no panel, then applies the store again, so that flag,
+// volume and the last panel's icons follow it. The other setting is re-applied as it is saved.
+void SaveChoice(const std::string& key, bool on) {
+    PlayersPrefs::Store().SetInt(key, on ? 1 : 0);
+    SettingsController* panel = lastPanel.Get();
+    SettingsController::ApplySavedSettings(panel ? panel->GetObjectPtr() : nullptr);
+}
 } // namespace
 
 void SettingsController::Awake() {
@@ -45,6 +57,7 @@
 }
 
 void SettingsController::OnEnable() {
+    lastPanel = this; // SaveChoice refreshes the icons of this panel
     isSoundOn = SavedOn(SoundPrefString);
     isVibrationOn = SavedOn(VibrationPrefString);
     if (isSoundOn)
@@ -162,14 +175,21 @@
         .MS_STATIC(isSoundOn)
         .MS_STATIC(isVibrationOn)
         .StaticMethod(
-            "ApplySavedSettings", +[] { SettingsController::ApplySavedSettings(); });
+            "ApplySavedSettings", +[] { SettingsController::ApplySavedSettings(); })
+        // Writing the two flags above changes neither store nor volume; these calls save the
+        // choice and apply it, with or without a panel.
+        .StaticMethod(
+            "SaveSound", +[](bool on) { SaveChoice(SettingsController::SoundPrefString, on); })
+        .StaticMethod(
+            "SaveVibration", +[](bool on) { SaveChoice(SettingsController::VibrationPrefString, on); });
 }
 
-// These values have to match the initial ones in the header, or a reset would start differently
-// from a fresh process.
+// The flags have to match their initial values in the header, or a reset would start differently
+// from a fresh process. For the same reason no panel is remembered.
 MS_STATIC_RESET(SettingsController, [] {
     SettingsController::isSoundOn = true;
     SettingsController::isVibrationOn = false;
+    lastPanel.Reset();
 });
 
 } // namespace game
